BM_VideoFrameAt can only play a test pattern that it generates with ffmpeg, 320x568 at 30 frames per second. Such a pattern says little about the cost of a real promotion video, and the benchmark is useless on a machine without the ffmpeg tool. Let the user pass `--video=FILE` to the benchmark program to play that file instead, and refuse the option when the file name is empty. Show the picture size beside the result, with or without the option. If the decoder gives up while playing, report its reason as an error, not a timing. Runs without the option should still play the generated pattern.

BM_VideoFrameAt builds an ffmpeg command around the `testsrc` source, runs it through `std::system`, and opens the resulting `promo.mp4`. Both the content and the format are fixed in that command: four seconds, 320x568, 30 frames per second, libx264. `testsrc` is a synthetic picture, so its decoding cost probably differs from that of filmed or rendered footage at the same size. Anyone who wants the number for a video the game really ships has to change the source and rebuild.

The fixed command also makes the ffmpeg tool a requirement. When `std::system` returns non-zero, the benchmark is skipped with "ffmpeg failed", even if a perfectly good video is at hand. The decoder itself only needs a path, so nothing in `VideoDecoder::Open` stands in the way of playing another file.

The file name has to come from the command line. Google Benchmark's `Arg` values are integers, so they suit a switch like the one on BM_RecordEvent but cannot carry a path. An environment variable would work, but a misspelt one is silently ignored, whereas a misspelt option is rejected. I choose `--video=FILE`, which has the same form as the library's own `--benchmark_` options.

`BENCHMARK_MAIN()` leaves no room for an extra option: it calls `Initialize`, reports whatever arguments remain as unrecognized, and exits. I therefore write `main` out with the same steps and put my own parsing between the first two. `Initialize` has already taken its options out of `argv` by then, so my loop only sees what is left. It keeps every argument that does not start with `--video=` and passes those on to `ReportUnrecognizedArguments`, so a typing mistake is still refused.

Take `--video=promo.mp4` as an example. Today the program reports it as an unrecognized argument and ends with status 1 before any benchmark runs. With the new `main`, `videoFile` becomes `promo.mp4`, the argument is dropped from `argv`, and BM_VideoFrameAt opens that path without starting ffmpeg. With `--video=` and nothing after it, falling back to the test pattern would mislead the user, so the program prints a message to `stderr` and returns 1. If the option is given twice, the last file wins, which is the usual convention.

In the benchmark I move the ffmpeg command into a helper, `GeneratedVideo`, which returns the path, or an empty string when the command fails. The command text, the directory and the "ffmpeg failed" message stay as they are. The present code goes on to `Open` even after ffmpeg has failed, which is pointless. With an empty path that call would make even less sense, so both failures now return right after `SkipWithError`. The library allows a benchmark to return without entering its loop once it has been marked as skipped.

A file chosen by the user brings a case that the generated one hardly raises: it may open well and then turn out to be damaged further on. The loop ignores the result of `FrameAt`, so after a permanent decoding failure it would go on timing calls that decode nothing and report an attractive number. `VideoDecoder::Error()` is documented to give the reason once decoding has failed for good, and to be empty until then. I check it once after the loop, so the measured part gains no extra work, and a non-empty reason turns the row into an error. Files with frames above the default limit of 2048 in either direction are refused by `Open`, and its reason already reaches the report.

Since the result can now belong to any file, the row should say what was played. I set the label to the decoder's width and height, which gives `320x568` for the generated pattern and, for example, `720x1280` for a portrait video of that size. This is the one visible difference in a run without the option. I leave the frame rate out because `FrameRate()` may be 0 when it is unknown, and a label with a zero would look like a measurement.

There is no assertion-based test to extend here, so the checks are runs of the program. A run without the option should show the `320x568` label, a run with a valid file should work where ffmpeg is not installed, and a path that does not exist should give an error row with the decoder's reason. An empty `--video=` and an unknown option should both end with status 1. The library's `--help` text will probably not mention `--video`, so I describe the option in the comment at the top of the source.

@@ -1,8 +1,12 @@
 // Costs the game pays per frame or per event for the SDK stand-ins and the video decoder.
+// Takes the benchmark library's options and one of its own:
+//   --video=FILE   BM_VideoFrameAt plays FILE instead of a generated test pattern
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/video/VideoDecoder.h"
 #include "platform/net/WebClient.h"
@@ -13,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using namespace engine;
+
+// The --video file; empty: BM_VideoFrameAt generates its own.
+static std::string videoFile;
 
 static std::string BenchDir(const std::string& name) {
     fs::path dir = fs::temp_directory_path() / ("looproom_bench_services_" + name);
@@ -63,18 +70,32 @@
 }
 BENCHMARK(BM_WorkerNotificationRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// Playing a 320x568 promotion video at 60 frames per second, deterministic mode.
-static void BM_VideoFrameAt(benchmark::State& state) {
-    std::string dir = BenchDir("video");
-    std::string file = dir + "/promo.mp4";
+// Path of a new 320x568 test pattern, 4 seconds at 30 frames per second; empty when ffmpeg fails.
+static std::string GeneratedVideo() {
+    std::string file = BenchDir("video") + "/promo.mp4";
     std::string cmd = "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc=duration=4:size=320x568:rate=30 "
                       "-pix_fmt yuv420p -c:v libx264 '" + file + "'";
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    if (std::system(cmd.c_str()) != 0) return "";
+    return file;
+}
+
+// Playing a promotion video (the --video file, else the generated one) at 60 frames per second,
+// deterministic mode. The label is the picture size.
+static void BM_VideoFrameAt(benchmark::State& state) {
+    const std::string file = videoFile.empty() ? GeneratedVideo() : videoFile;
+    if (file.empty()) {
+        state.SkipWithError("ffmpeg failed");
+        return;
+    }
     VideoDecoder video;
     VideoOptions o;
     o.deterministic = true;
     std::string error;
-    if (!video.Open(file, &error, o)) state.SkipWithError(error.c_str());
+    if (!video.Open(file, &error, o)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel(std::to_string(video.Width()) + "x" + std::to_string(video.Height()));
     double t = 0;
     const uint8_t* rgba = nullptr;
     int w = 0, h = 0;
@@ -82,7 +103,31 @@
         video.FrameAt(t += 1.0 / 60, rgba, w, h);
         benchmark::DoNotOptimize(rgba);
     }
+    // A file that stops decoding part-way would otherwise be timed doing nothing.
+    error = video.Error();
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_VideoFrameAt)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --video option taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::string option = "--video=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        videoFile = arg.substr(option.size());
+        if (videoFile.empty()) {
+            std::fprintf(stderr, "%s: --video= needs a file name\n", argv[0]);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
